The BrandLogo constructor states the same facts about its wordmark several times. Each coloured run takes its own block of attribute code, with byte positions worked out separately from the text they describe. The font size is converted to Pango units in two places, and the 8-bit colour values are doubled by hand. If someone changes a run or the size, it is easy to miss one of these and colour the wrong letters. Please simplify this so that text, ranges and size cannot drift apart. The logo must look exactly as it does now.

The wordmark is one Gtk::Label whose look comes from a Pango::AttrList. The constructor joins kWordmarkWhite and kWordmarkAccent into text, then creates two foreground attributes. For each of them it sets a start index, sets an end index and inserts the attribute into the list. The two blocks have the same shape and differ only in their colour and their bounds.

The weak point is where those bounds come from. The boundary between the runs is computed as std::string(kWordmarkWhite).size() twice, once as the end of white and once as the start of the accent, while the end of the accent is text.size(). These expressions are correct today, but only because they agree with the order of the concatenation a few lines earlier. If a run is added or the order changes, the concatenation and both blocks have to be changed together, and the compiler notices nothing if one is forgotten.

I want the text and its colours to be built in the same step. A small function in the anonymous namespace, appendRun, takes the string built so far, the attribute list, the run and its colour. It reads text.size() as the start index, appends the run, and reads text.size() again as the end index. Since the range comes from the append itself, it always covers exactly the run that was added. The constructor then needs an empty string and one call per run.

With the present constants, the current code gives white the bytes 0 to 4 and the accent the bytes 4 to 7, with the end exclusive. In the new form the first call starts on an empty string, so it records 0, appends four bytes and records 4. The second call records 4, appends three bytes and records 7. The indices count bytes in both versions, because std::string::size() counts bytes, so a run with multi-byte UTF-8 characters would also get a correct range.

The colours carry a similar repetition. Pango channels have 16 bits, so the accent is written as 0xFFFF, 0x4D4D, 0x6D6D, with each 8-bit value doubled by hand. I let appendRun take the 8-bit values and multiply them by 0x101. That turns 0x4D into 0x4D4D, 0x6D into 0x6D6D and 0xFF into 0xFFFF, so both runs keep their exact colours. The accent can then be written as 0xFF, 0x4D, 0x6D, the way a colour is usually given.

The font size is the last duplicate. fontPx * PANGO_SCALE is computed once for set_absolute_size and again for the line height, although the line is meant to be exactly as high as the font. I replace fontPx with fontSize, which is already in Pango units, and use it in both places. It has to stay a double: for size 32 the font receives 20316.16 units today, while the line height is cast to 20316. An int variable would truncate the font size too, so the cast stays at the line height call alone. The multiplication order is also the same, so the double has the same value as before.

I considered a table of runs with a loop, but for two runs it needs a struct and an array just to replace two calls. Pango markup would also tie colours to text, but it would bring in escaping and a second way of styling next to the attribute list. Two separate labels would change the children of the box and add its spacing between the runs. A local function keeps the single label and the existing attributes, inserted in the same order. Because its signature uses std::string, I include the string header directly.

The public constructor is unchanged, so callers such as the brand components test, which builds BrandLogo(44, true), need no adjustment. With showWordmark false the constructor still returns before any of this code runs. A test worth having would read the label's text and attribute list, and check that the two foreground ranges meet at byte 4 and end at byte 7, the length of the text. It could also check the accent channels and, for size 44, a line height of 27934 units, which is 27934.72 truncated.

@@ -8,6 +8,7 @@
 #include <gtkmm.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/ui/logo_mark_image.h"
 
@@ -17,6 +18,20 @@
 // The wordmark's two runs; the split is ours to choose.
 constexpr const char* kWordmarkWhite = "Quor";
 constexpr const char* kWordmarkAccent = "vel";
+
+// Adds a run to the end of the text, with a foreground colour that covers exactly that run. Indices
+// count bytes and the end is exclusive, so the length of the text before and after the addition
+// gives both. The channels are 8-bit values. Pango's have 16 bits, and multiplying by 0x101 writes
+// each value twice: 0x4D becomes 0x4D4D.
+void appendRun(std::string& text, Pango::AttrList& attributes, const char* run, int red, int green,
+               int blue) {
+  const auto widen = [](int channel) { return static_cast<guint16>(channel * 0x101); };
+  auto colour = Pango::Attribute::create_attr_foreground(widen(red), widen(green), widen(blue));
+  colour.set_start_index(text.size());
+  text += run;
+  colour.set_end_index(text.size());
+  attributes.insert(colour);
+}
 
 }  // namespace
 
@@ -30,13 +45,14 @@
   pack_start(*Gtk::manage(logoMarkImage(size)), Gtk::PACK_SHRINK);
   if (!showWordmark) return;
 
-  const double fontPx = 0.62 * size;
+  // In Pango units; the font and the line height both take this value.
+  const double fontSize = 0.62 * size * PANGO_SCALE;
   auto* wordmark = Gtk::manage(new Gtk::Label());
   auto attributes = Pango::AttrList();
   auto font = Pango::FontDescription();
   // An absolute size is in pixels, not points, so the text keeps its proportion to the mark
   // whatever the font resolution. Size 32 gives 19.84 pixels.
-  font.set_absolute_size(fontPx * PANGO_SCALE);
+  font.set_absolute_size(fontSize);
   font.set_weight(static_cast<Pango::Weight>(800));
   auto fontAttr = Pango::Attribute::create_attr_font_desc(font);
   attributes.insert(fontAttr);
@@ -45,20 +61,13 @@
   attributes.insert(spacing);
   // Line height 1.0: the line is exactly as high as the font size.
   auto lineHeight = Pango::Attribute(
-      pango_attr_line_height_new_absolute(static_cast<int>(fontPx * PANGO_SCALE)), false);
+      pango_attr_line_height_new_absolute(static_cast<int>(fontSize)), false);
   attributes.insert(lineHeight);
-  const std::string text = std::string(kWordmarkWhite) + kWordmarkAccent;
-  auto white = Pango::Attribute::create_attr_foreground(0xFFFF, 0xFFFF, 0xFFFF);
-  // Indices count bytes and the end is exclusive: white covers 0 to 4 and the accent 4 to 7. The
-  // attributes above set no range and so apply to the whole text.
-  white.set_start_index(0);
-  white.set_end_index(std::string(kWordmarkWhite).size());
-  attributes.insert(white);
-  // Channels have 16 bits here, so each 8-bit value is written twice: 0x4D becomes 0x4D4D.
-  auto accent = Pango::Attribute::create_attr_foreground(0xFFFF, 0x4D4D, 0x6D6D);
-  accent.set_start_index(std::string(kWordmarkWhite).size());
-  accent.set_end_index(text.size());
-  attributes.insert(accent);
+  // The attributes above set no range and so apply to the whole text. Each colour covers its own
+  // run: white the bytes 0 to 4 and the accent 4 to 7.
+  std::string text;
+  appendRun(text, attributes, kWordmarkWhite, 0xFF, 0xFF, 0xFF);
+  appendRun(text, attributes, kWordmarkAccent, 0xFF, 0x4D, 0x6D);
   wordmark->set_text(text);
   wordmark->set_attributes(attributes);
   wordmark->set_single_line_mode(true);
